Set ACPI Power State and Get ACPI Power State keep a single pair of states for the whole simulation, so different management controllers overwrite each other's values. A controller that was told its device is in D3 makes each other one report D3 too. Each controller should report the states that it was last given itself, and S0/G0 working with D0 until then. A refused request must still change nothing. If the simulator has no room to keep states for a further controller, setting them should fail with completion code C4h. Simulations with several controllers depend on this.

Both ACPI handlers work on one static array, `power_state`, which holds two bytes: the system's state and the device's. `set_acpi_power_state` copies it into `wanted`, changes the bytes the request asks for and copies the result back. `get_acpi_power_state` sends those two bytes as they are and even discards its request with `(void)request`. Neither handler looks at which management controller the command was addressed to.

That is the cause of the problem. A handler receives its controller as `request->mc`, and ipmi_sim can hold more than one. In IPMI, the set command tells one controller about its power states, and the get command asks that same controller what it knows. With a single array, the answer is whatever any controller was told last.

Take controllers A and B, both fresh. A receives the data bytes 00h 83h. The first byte lacks the `kSetState` bit, so the system state stays, and the second sets the device to D3. Today a get sent to B answers 00h 03h, although B was told nothing. If B then receives 00h 82h, a get sent to A answers 00h 02h, so A has lost its D3. With separate states, B answers 00h 00h at first, and after its own set it answers 00h 02h while A still answers 00h 03h.

I key the states by the `lmc_data_t` pointer. Both handlers have it in the request already, and comparing pointers needs no knowledge of what is inside the structure. An index by IPMB address would avoid the search, but it would need a way to get the address from the controller, and I would have to check what ipmi_sim offers for that. The pointer probably stays the same for as long as a controller exists, because the simulator sets its controllers up from its configuration. That still has to be checked for controllers that are removed and created again.

For storage I choose a static array of 256 records, one for every value of a one-byte address. The existing state is static as well, and this keeps allocation and its failure path out of a command handler. `find_power_record` walks the array from the front and returns either the controller's record or the first free one. This is correct because records are taken in order and not given back, so a free record means that the controller has none further on. At this size a linear search costs nothing that matters for a management command.

A record is taken only at the end of a successful set, next to the copy that writes both states. That preserves the rule in the "both or none" comment. If A sends 00h 84h, the value 4 is above the last D state and is not the value for unknown, so the handler returns `kCcInvalidField` as it does now. It leaves before anything is stored, and a controller without a record still has none. A get takes no record either, so polling a controller that was never set uses up no space.

The starting values stay as they are. Static storage begins at zero, so a free record already holds S0/G0 working and D0, and a get that finds one answers 00h 00h. The partial set keeps its meaning too: `wanted` starts from the controller's own record, so a byte without `kSetState`, or with `kNoChange` in its low seven bits, leaves that controller's earlier value in place and does not pick up another's.

A full array needs a defined result, however unlikely it is. A set for one more controller returns C4h, the standard's code for a lack of storage space. The shared completion codes have no name for it, so I define `kCcOutOfSpace` beside the records. A get in that situation can still answer truthfully: a controller without a record has never had a set succeed, so its states are the initial ones. This is why `initial_state` exists as a separate constant and why the get handler does not fail.

Tests should use two controllers. They should set different device states on each and read both back, in both orders, and they should check that a controller that was never set reports 00h 00h after the other has changed. A refused set should leave both controllers' answers as they were, and a set of only one byte should keep the other byte of the same controller. With a single controller the answers are the same as today, so existing checks of that kind should hold. It is also worth confirming that requests to one controller over different channels carry the same pointer, which they probably do, because the state should follow the controller and not the channel.

@@ -29,7 +29,20 @@
 enum { kSystem, kDevice, kPowerStates };
 enum { kSetState = 0x80, kNoChange = 0x7F };
 
-static unsigned char power_state[kPowerStates]; /* S0/G0 working, D0 */
+/* Each management controller is told its states by itself and keeps them apart from the others'. */
+struct power_record {
+  const lmc_data_t* mc; /* NULL: free, and so are all behind it */
+  unsigned char state[kPowerStates];
+};
+
+/* One for every value of a one-byte IPMB address, taken from the front and never given back. */
+static struct power_record power_records[256];
+
+/* What a controller reports until its states are set: S0/G0 working, D0. A free record holds the same. */
+static const unsigned char initial_state[kPowerStates] = {0x00, 0x00};
+
+/* Table 5-2 again: no record is left for another controller. */
+enum { kCcOutOfSpace = 0xC4 };
 
 /* Values that can be kept: S0 to S5, S4/S5, G3, sleeping, G1, override; D0 to D3. */
 static const struct {
@@ -40,28 +53,41 @@
     [kDevice] = {0x03, {0x2A, 0x2A, 0x2A}},
 };
 
+/* The controller's record, or else the free one that it may take; NULL when all belong to others. */
+static struct power_record* find_power_record(const lmc_data_t* mc) {
+  for (size_t i = 0; i < COUNT_OF(power_records); i++) {
+    struct power_record* record = &power_records[i];
+    if (record->mc == mc || record->mc == NULL) return record;
+  }
+  return NULL;
+}
+
 static int is_state(int which, unsigned char state) {
   return state <= states_known[which].last ||
          memchr(states_known[which].others, state, sizeof states_known[which].others) != NULL;
 }
 
 static int set_acpi_power_state(const struct sim_request* request, struct sim_reply* reply) {
+  struct power_record* record = find_power_record(request->mc);
   unsigned char wanted[kPowerStates];
   (void)reply;
-  memcpy(wanted, power_state, sizeof wanted);
+  if (record == NULL) return kCcOutOfSpace;
+  memcpy(wanted, record->state, sizeof wanted);
   for (int which = kSystem; which < kPowerStates; which++) {
     const unsigned char state = request->data[which] & 0x7F;
     if ((request->data[which] & kSetState) == 0 || state == kNoChange) continue;
     if (!is_state(which, state)) return kCcInvalidField;
     wanted[which] = state;
   }
-  memcpy(power_state, wanted, sizeof power_state); /* both or none */
+  memcpy(record->state, wanted, sizeof record->state); /* both or none */
+  record->mc = request->mc; /* only now: a refused request takes no record */
   return kCcOk;
 }
 
 static int get_acpi_power_state(const struct sim_request* request, struct sim_reply* reply) {
-  (void)request;
-  sim_put(reply, power_state, sizeof power_state);
+  const struct power_record* record = find_power_record(request->mc);
+  /* Without a record no set has succeeded. */
+  sim_put(reply, record == NULL ? initial_state : record->state, kPowerStates);
   return kCcOk;
 }
 
